In the graph's dependency queries, the rule for unfinished blockers (skip satisfied dependencies, list each blocker once) is written separately for a single task and for the whole graph. State it in one place so the two answers cannot drift apart, keeping results and order unchanged.

Both blockers() and unfinishedBlockers() walk a list of TimelineDependency values, skip the satisfied ones and collect what is left. They differ in how they avoid repeats: blockers() runs its own std::find over the result vector, while unfinishedBlockers() relies on BlockerMap::add, which appends a blocker only if the waiting task's list does not hold it yet. This means one rule has two implementations, and a change to what counts as unfinished has to be made twice. If one were missed, a task's own list would disagree with its entry in the map.

I want a single file-local function that turns a list of dependencies into a BlockerMap. unfinishedBlockers() then passes it dependencies(), and blockers() passes it dependencies(task) and looks up the entry for task. The shorter route would be for blockers() to call unfinishedBlockers() and pick out one entry, but then a question about one task would read every dependency in the graph. Keeping dependencies(task) as the input avoids that, and the only extra cost is a small temporary map.

Take a task with edges to A, B and A, where B is done. Today the loop pushes A, skips B and finds the second A already present, so the result is just A. With the shared function, the map gets one entry for the task holding A, and the lookup returns the same list. If the only edge leads to B and B is done, nothing is added, so find() returns null. blockers() must turn that into an empty vector, because isBlocked() tests the result with empty().

The lookup works because each dependency from dependencies(task) has that task as its waiting side. With std::find gone from blockers(), the algorithm include probably has no other use here and can go too. A test should pin down the repeated blocker, the task whose blockers are all done, and agreement between blockers(task) and the task's entry in unfinishedBlockers().

@@ -7,7 +7,6 @@
  */
 #include "board/ovra_graph_dependencies.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "model/stage.h"
@@ -33,6 +32,16 @@
     // The satisfied flag is worked out now and stored, so a list held across a graph change can be
     // out of date.
     result.push_back(TimelineDependency{edge.id, edge.from, edge.to, isDone(graph, edge.to)});
+  }
+  return result;
+}
+
+// The unsatisfied blockers by waiting task. Several edges may lead to one blocker, which is listed
+// once, at its first place: edges to A, B, A with B done give just A.
+BlockerMap collectUnfinished(const std::vector<TimelineDependency>& dependencies) {
+  BlockerMap result;
+  for (const TimelineDependency& dependency : dependencies) {
+    if (!dependency.isSatisfied) result.add(dependency.waiting, dependency.blocker);
   }
   return result;
 }
@@ -78,26 +87,15 @@
 }
 
 std::vector<GraphID> OvraGraph::blockers(const GraphID& task) const {
-  std::vector<GraphID> result;
-  for (const TimelineDependency& dependency : dependencies(task)) {
-    if (dependency.isSatisfied) continue;
-    // Several edges may lead to one blocker, which is listed once, at its first place: edges to A,
-    // B, A with B done give just A.
-    if (std::find(result.begin(), result.end(), dependency.blocker) == result.end()) {
-      result.push_back(dependency.blocker);
-    }
-  }
-  return result;
+  const BlockerMap unfinished = collectUnfinished(dependencies(task));
+  const std::vector<GraphID>* found = unfinished.find(task);
+  return found != nullptr ? *found : std::vector<GraphID>();
 }
 
 bool OvraGraph::isBlocked(const GraphID& task) const { return !blockers(task).empty(); }
 
 BlockerMap OvraGraph::unfinishedBlockers() const {
-  BlockerMap result;
-  for (const TimelineDependency& dependency : dependencies()) {
-    if (!dependency.isSatisfied) result.add(dependency.waiting, dependency.blocker);
-  }
-  return result;
+  return collectUnfinished(dependencies());
 }
 
 bool OvraGraph::waits(const GraphID& task, const GraphID& other, const RelationInfo& relation) const {
